When preparing the IPv6 test interface fails partway, only the first test reports it; the next one runs on the unfinished interface and fails misleadingly. Make later tests report the failed preparation, and make a missing 2001:db8:1::10 a plain test failure, not a crash.

SetUp prepares the interface once per process and remembers that in the static made. The flag becomes true before the first command runs, so it really means "tried", yet the early return treats it as "finished". If any ASSERT_TRUE on a command fails, that test stops there, but the next test finds made true, returns from SetUp without a failure and runs its body on whatever part of the interface exists. Its failure then probably points at the address choice, although the cause is the preparation.

I keep made as it is and add a second static, whole, which becomes true only after the default route, the last step, is in place. A later SetUp asserts whole before it returns. Moving made = true to the end would also stop the silent return, but each later test would then run the commands again. Adding v0 a second time probably fails because the pair already exists, and that would hide the first error behind a new one. The lifetime check has a related weakness: it dereferences the result of candidate for 2001:db8:1::10 directly, while the check on 2001:db8:2::30 just above it asserts a non-null pointer first. I give it the same assertion.

Suppose the route command fails. Today the first test fails on that command, and the second SetUp sees made == true and returns normally. With the change, the second SetUp sees made == true and whole == false, and fails with a message that points to the earlier failure. Suppose instead that the list lacks 2001:db8:1::10. Today candidate returns nullptr and reading preferred through it probably kills the process, so the tests after it never run. With the change, ASSERT_NE fails and ends only that test.

When every command succeeds, whole is true by the time the second test starts and SetUp returns as before. The skip without VT_NETNS_DIR still comes first, so a run outside the namespace is unaffected. One difference is deliberate: after a failed preparation, a later test fails in SetUp even if its body would have skipped itself. The lifetime bound of 3600 stays. No separate test is needed for this, but making one set-up command fail by hand should show both tests failing in SetUp.

@@ -37,9 +37,14 @@
     void SetUp() override {
         if (!std::getenv("VT_NETNS_DIR"))
             GTEST_SKIP() << "run through tests/peers/netns-run";
-        static bool made = false;
-        if (made)
+        static bool made = false;  // the set-up was begun
+        static bool whole = false; // and every step of it worked
+        if (made) {
+            // A set-up that broke off is not tried again: what it made is still there, and a
+            // second try would fail for that and hide the first reason.
+            ASSERT_TRUE(whole) << "the interface is not whole: see the first test that failed";
             return;
+        }
         made = true;
         // A veth pair is the interface (dummy ones need a module that cannot load here); no
         // duplicate detection, so no address stays tentative.
@@ -60,6 +65,7 @@
         ASSERT_TRUE(run(add + QStringList{"fd00::40/64", "dev", "v0", "nodad"}));
         ASSERT_TRUE(run({"/usr/sbin/ip", "-6", "route", "add", "default", "via", "2001:db8:1::1",
                          "dev", "v0", "onlink"}));
+        whole = true;
     }
 };
 
@@ -80,6 +86,7 @@
     EXPECT_TRUE(candidate(list, "2001:db8:1::20")->flags & sources::Ipv6Candidate::Deprecated);
     ASSERT_NE(candidate(list, "2001:db8:2::30"), nullptr);
     EXPECT_EQ(candidate(list, "2001:db8:2::30")->preferred, sources::kForever);
+    ASSERT_NE(candidate(list, "2001:db8:1::10"), nullptr);
     EXPECT_LE(candidate(list, "2001:db8:1::10")->preferred, 3600u);
 
     sources::Ipv6Choice choice = sources::ipv6OfDefaultRoute(true);
